The KeyCache tests leave part of its contract unchecked. The header says that a key depends on the entity's type as well as its other fields, and that the span is left out. However, no test entities differ only in type, and a repeated form is always an exact copy with the same span. Please cover one text found under several types, and forms that recur in other blocks and at other offsets. Also check that a repeat gets the key already held, and that a cache filled in one session gives correct tokens in another. Existing checks must stay.

KeyCache memoises canonical keys, and its header states the rule precisely: type, detector, language, normalized text and text form the memo key, and the span is left out. A test for such a cache has to show two things: forms that differ in a listed field stay apart, and entities that differ only in the omitted field are treated as one. The present test does the first for most fields and does not attempt the second.

The gap in the first part shows in the comment above document_entities. It lists detector, language, normalized text and absent versus empty as the fields its groups vary, and type is not among them. A cache that forgot the type would therefore go unnoticed. The fix is a group with one text and one detector under PERSON, COMPANY and CUSTOM. I use the text "Aurora" with the detector "manual", because a user who masks a word by hand could plausibly choose any of these types for it.

The effect is easy to follow by value. Suppose the memo key lacked the type. The PERSON form of "Aurora" is met first and its key is stored, then the COMPANY form finds that key and gets the person's token. The assignment without a cache computes a key with a company tag and issues a company token, so the existing EXPECT_EQ on the two tokens fails. With the present entities that comparison has no such pair to work on.

The second gap is in the loop that builds the input. Each of the three rounds calls document_entities() and pushes the result unchanged, so the three mentions of the date "31.12.2025" are equal in every field, including the span. A real document never repeats a name at the same place. I want the round to decide the block and the offset: the ten-character date then covers 0 to 10 in "line/0", 10 to 20 in "line/1" and 20 to 30 in "line/2". A small helper, moved, rebuilds an entity at a new place through its public accessors and keeps the span's length, so only the location changes. The reversed pass can stay as it is, since its purpose is the order of first meetings.

Comparing tokens is not enough to show that the span is left out. A cache that included the span in its memo key would still return correct keys and correct tokens; it would only compute them again for each mention, which is exactly the cost the class exists to avoid. Nothing public counts computations, and adding a counter to the class for a test would be the wrong trade. However, key_of returns a reference to a stored key, so its address identifies the entry. Looking up a moved copy and expecting the address from the first lookup proves that the entry is shared.

That test should fill the cache with all the entities before it asks again. The stored keys live in a std::unordered_map, whose elements keep their addresses when it rehashes, so pointers taken early remain valid while later forms are inserted. Comparing each held key with the one that a new, empty KeyCache computes also confirms that growth has not altered its contents.

The last case concerns sessions. TokenManager::assign has a rule that depends on the session: a person or company surface seen before keeps its token, whichever language parsed it. The cache must hold only what follows from the entity, never the outcome of that rule. So I fill a cache through one session and then use it for a second session that meets the forms in reverse order. Its tokens, surfaces and by_key must match those of a session that uses no cache. The reversed order matters, because the same order would give the same numbering and could hide a leak from the first session.

All of these checks compare against either an uncached computation or the class's stated contract, so I do not write out any literal token or key. How a phone or a name is normalised probably has tests of its own, and these cases should not break when that changes. The current comparisons remain in place and simply run over richer input.

@@ -13,8 +13,14 @@
                 std::move(normalized));
 }
 
+// The same finding in another block and at another offset, as a later mention of it.
+Entity moved(const Entity& e, const std::string& block_id, int start) {
+  return Entity(e.type(), e.text(), TextSpan(block_id, start, start + e.span().length()), e.detector(), e.language(),
+                e.normalized_text(), e.confidence());
+}
+
 // A document's entities in reading order. Each group holds forms that differ in one field
-// the key reads (detector, language, normalized text, absent vs empty), so a cache keyed on
+// the key reads (type, detector, language, normalized text, absent vs empty), so a cache keyed on
 // less than all of them hands the second form the first one's token.
 std::vector<Entity> document_entities() {
   return {
@@ -38,6 +44,9 @@
       make(TokenType::DATE, "31.12.2025", "date"),
       make(TokenType::DATE, "31 December 2025", "date"),
       make(TokenType::ADDRESS, "221B Baker Street, London", "address"),
+      make(TokenType::PERSON, "Aurora", "manual"),
+      make(TokenType::COMPANY, "Aurora", "manual"),
+      make(TokenType::CUSTOM, "Aurora", "manual"),
       make(TokenType::EMAIL, "IVANOV@romashka.ru", "email"),
       make(TokenType::EMAIL, "ivanov@romashka.ru", "email"),
   };
@@ -48,7 +57,8 @@
 TEST(KeyCache, SameTokensAndSurfacesAsAFreshKeyPerEntity) {
   std::vector<Entity> entities;
   for (int round = 0; round < 3; ++round)
-    for (const auto& e : document_entities()) entities.push_back(e);
+    for (const auto& e : document_entities())
+      entities.push_back(moved(e, "line/" + std::to_string(round), 10 * round));
   // Reversed once too, so that each form is also met first in another order.
   auto reversed = document_entities();
   entities.insert(entities.end(), reversed.rbegin(), reversed.rend());
@@ -63,5 +73,34 @@
   EXPECT_EQ(cached.mapping.by_key, fresh.mapping.by_key);
 }
 
+// The span is no part of the memo key: a form met again elsewhere gets the very key kept for
+// its first mention, which later forms have neither moved nor changed.
+TEST(KeyCache, ALaterMentionGetsTheKeyOfTheFirst) {
+  const auto entities = document_entities();
+  KeyCache keys;
+  std::vector<const CanonicalKey*> first;
+  for (const auto& e : entities) first.push_back(&keys.key_of(e));
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(entities[i].text() + " / " + entities[i].detector());
+    EXPECT_EQ(&keys.key_of(moved(entities[i], "table/1", 40)), first[i]);
+    EXPECT_EQ(*first[i], KeyCache().key_of(entities[i]));
+  }
+}
+
+// A key follows from the entity, not from the session: a cache filled in one session leaves
+// the tokens of another, which meets the forms in reverse order, as they are without it.
+TEST(KeyCache, ACacheFilledInOneSessionServesAnother) {
+  const auto entities = document_entities();
+  Session first = Session::create(), second = Session::create(), fresh = Session::create();
+  KeyCache keys;
+  for (const auto& e : entities) TokenManager::assign(e, first, keys);
+  for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+    SCOPED_TRACE(it->text() + " / " + it->detector());
+    EXPECT_EQ(TokenManager::assign(*it, second, keys), TokenManager::assign(*it, fresh));
+  }
+  EXPECT_EQ(second.mapping.by_token(), fresh.mapping.by_token());
+  EXPECT_EQ(second.mapping.by_key, fresh.mapping.by_key);
+}
+
 }  // namespace
 }  // namespace quorvel::tokens
